The waveform panel does not tell the user which database file belongs to the selected data group, or how old that file is. After several captures, or after reopening a project, it is hard to know which waveform file the group refers to.

Hovering over the panel's title bar should show the recorded path and when the file was last written. It should say so if the file does not exist or no database is recorded yet, and show nothing when no record is bound. The information should follow binding, opening, deleting wave files and the viewer's own database changes.

The panel already holds the information a user would want here. SetCaptureUnit stores the CfgDBWaveViewer record, OpenDataBase passes its SdfFile() to the viewer, and DataBaseChanged writes a new path back with SetSdfFile. In none of these places does the path reach anything the user can read. A user with several data groups therefore has to work out from elsewhere which file the selected group refers to.

The title bar is the natural place for it, and a tooltip is the least intrusive form. Putting the path into Title() is the obvious alternative, but that string also names the floating window and its host, so changing it would change something other code relies on. Changing the title label's text has the same effect, because Title() is built from it. A tooltip on title_widget leaves both alone. Qt passes an unanswered tooltip event on to the parent widget, so hovering over a child such as the label should work as well, provided the child has no tooltip of its own.

The tooltip describes the record, not the open file. The comment in OpenDataBase says that an open file makes the call a no-op even when the record names another one, so the two can differ. Tolvex::FileName() does not settle the question, because it returns the wave configuration file of the open database and not the database path. I therefore word the first line as "Recorded waveform database:", which stays true in both situations.

The text has three forms. With no record it is empty, so an unbound panel shows no tooltip. With a record whose path is empty, it says that no waveform database is recorded for this data group. Otherwise it has three lines: the caption, the path with native separators, and either the last write time or the statement that the file does not exist. The write time matters because a group may well reuse the same path for each capture, and then the path alone does not tell an old result from a new one.

One Qt detail decides the order of the lines. A tooltip is treated as rich text when something that looks like a tag occurs before the first line break. A directory name on Linux may contain angle brackets, so a path on the first line could be swallowed as markup. With a fixed caption on the first line, the path is always shown as plain text and needs no escaping. I also join the lines instead of passing the path through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

I considered working the text out at the moment of hovering, with an event filter on the title bar. That would always be fresh, but it needs either an eventFilter override added to the panel's class, or an extra QObject class and a way for it to reach the panel's private record. Setting the tooltip when the panel learns of a change is simpler, and a test can read it with toolTip() instead of simulating a hover. The cost is that a file changed by another program shows its old details until the next refresh.

The refresh points follow from that choice. SetCaptureUnit refreshes because the record itself changes, and this also clears the text on an unbind. OpenDataBase refreshes because it probably runs after a capture, when the file has just been rewritten and the record may have been given a new path. That refresh has to come before the early return, since the record can have changed even when the viewer already has a file open. DataBaseChanged refreshes after storing the path.

DeleteWaveFiles is the fourth point, because a tooltip that still gives a write time for a deleted file would mislead. I refresh after the viewer's call returns. The result pointer suggests that the viewer finishes the deletion before returning, but that still has to be checked. If the deletion were deferred, the old text would remain until the next refresh.

I leave closing the database out. Closing changes neither the record nor its path, so there is nothing new to show. The tab also unbinds with null pointers before it closes the database, which clears the tooltip at that point anyway.

Take a record holding /tmp/run/group0.sdf, where the file exists. Today SetCaptureUnit only stores two pointers, so it sets no tooltip. With the change, the same call sets "Recorded waveform database:", then /tmp/run/group0.sdf, then "Last written:" with the time in the locale's short format. If DeleteWaveFiles then removes that file, the last line becomes "The file does not exist" while the path stays.

Now take DataBaseChanged("/tmp/run/group1.sdf"). With a bound record, the path is stored today and nothing else happens; with the change it is stored just the same, and the second tooltip line becomes that path. Without a record, the path is dropped today, and it still is. The function returns early in that case, and the tooltip stays empty from the unbind.

A test should find title_widget by its object name and check the tooltip for a null record, an empty path, a missing file and an existing temporary file. It should also bind a record, alter its path directly and call OpenDataBase, to pin down that the refresh happens there. Calling DataBaseChanged on a bound and on an unbound panel covers the signal direction. For the time line, checking for the path and the absence of the missing-file text is sturdier than comparing a locale-dependent date.

@@ -3,6 +3,10 @@
  * reads the path from the record, and the viewer's database-changed signal writes the path back.
  * SetCaptureUnit decides which record both directions use. An open database stays open when the
  * record changes, so a switch of groups closes it first, then binds and opens.
+ *
+ * The title bar's tooltip describes the record: the path it names and when that file was last
+ * written. It is renewed when the record is bound, on opening, when wave files are deleted and when
+ * the viewer reports another database.
  */
 #include "ui/debugging/page/WaveViewerWidget.h"
 #include "ui_WaveViewerWidget.h"
@@ -15,8 +19,48 @@
 #include "viewer/shell/window/Tolvex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What the title bar tells about a record: nothing without one, otherwise the recorded path and the
+// time of the last write, which tells an old capture from a new one under the same path.
+QString RecordedDatabaseText(const CfgDBWaveViewer *record)
+{
+    if (record == nullptr)
+        return QString();
+    const QString path = record->SdfFile();
+    if (path.isEmpty())
+        return WaveViewerWidget::tr("No waveform database is recorded for this data group");
+
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break. The
+    // caption keeps the path off the first line, so angle brackets in it are shown as they are.
+    QStringList lines;
+    lines << WaveViewerWidget::tr("Recorded waveform database:");
+    lines << QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines << WaveViewerWidget::tr("Last written: %1").arg(written);
+    } else {
+        lines << WaveViewerWidget::tr("The file does not exist");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Children of the bar without a tooltip of their own show the bar's.
+void ShowRecordedDatabase(QWidget *titleBar, const CfgDBWaveViewer *record)
+{
+    titleBar->setToolTip(RecordedDatabaseText(record));
+}
+
+} // namespace
 
 WaveViewerWidget::WaveViewerWidget(QWidget *parent) : FloatingWidget(parent), ui(new Ui::WaveViewerWidget)
 {
@@ -59,11 +103,16 @@
 {
     m_captureUnit = unit;
     m_waveViewerRecord = record;
+    // Without a record this clears the tooltip of the previous one.
+    ShowRecordedDatabase(ui->title_widget, m_waveViewerRecord);
 }
 
 void WaveViewerWidget::OpenDataBase()
 {
-    // An open file makes this a no-op, even when the record now names another one.
+    // The file may have been rewritten, or the record given another path, since the last look; the
+    // tooltip follows the record even when nothing is opened below.
+    ShowRecordedDatabase(ui->title_widget, m_waveViewerRecord);
+    // An open file makes the rest a no-op, even when the record now names another one.
     if (!m_viewer->FileName().isEmpty() || m_waveViewerRecord == nullptr)
         return;
     m_viewer->OpenFile(m_waveViewerRecord->SdfFile());
@@ -107,12 +156,16 @@
 void WaveViewerWidget::DeleteWaveFiles(qint32 *result)
 {
     m_viewer->DeleteWaveFiles(result);
+    // The record keeps its path, but the file it names may be gone now.
+    ShowRecordedDatabase(ui->title_widget, m_waveViewerRecord);
 }
 
 void WaveViewerWidget::DataBaseChanged(QString path)
 {
     // The path goes to the record bound when the signal arrives; after an unbind there is none and
     // it is dropped.
-    if (m_waveViewerRecord != nullptr)
-        m_waveViewerRecord->SetSdfFile(path);
+    if (m_waveViewerRecord == nullptr)
+        return;
+    m_waveViewerRecord->SetSdfFile(path);
+    ShowRecordedDatabase(ui->title_widget, m_waveViewerRecord);
 }
